string_lower, string_upper and string_hash_to_newline damage text that holds malformed UTF-8. The two case built-ins cut the text off at a three-byte form of code 0, and turn a lead byte the end of the text cuts short into a longer character. string_hash_to_newline breaks the line at a three-byte sequence that merely decodes to '#'. Scripts can hold raw bytes in strings, so they lose data without any error. These three built-ins should give malformed characters back byte for byte, while well-formed text keeps converting exactly as today.

MapCase walks the text twice: once to measure the result and once to write it. In both loops the only thing kept of a character is the code that Utf8Decode returns, and the output is whatever Utf8Encode writes for the mapped code. That works for a well-formed character, because decoding and encoding are inverses there. It fails for any character whose bytes are not the encoding of its own code, and the toolkit accepts such characters by design: it takes the size from the lead byte alone and counts missing bytes as 0.

The worst case is code 0. Take string_lower on the bytes 41 E0 80 80 42, an 'A', a three-byte form of 0 and a 'B'. Under the present lines the middle character decodes to 0, map returns it as is, and Utf8Encode writes a single zero byte. The buffer holds 'a', 0, 'b', 0, and since the result is read as a zero-terminated text, the script gets just "a". The 'b' is written but never seen.

A lead byte cut short by the terminator goes wrong the other way. A text of the single byte E9 decodes to 0x9000, which has no case, yet it comes back as the three bytes E9 80 80. A lone C3 decodes to 0xC0, a capital letter, so with a locale that knows it string_lower invents a complete lower-case letter from one stray byte.

string_hash_to_newline already intends the right thing: its copying branch says that a malformed text passes through unchanged. But the test that decides between copying and breaking the line looks at the decoded code. The sequence E0 80 A3 decodes to 0x23, so it matches '#', and three bytes of the script's text become "\r\n". The backslash test has the same weakness, since an overlong backslash shields the '#' behind it.

For the case built-ins I want a precise notion of well-formed: the character's bytes are exactly what Utf8Encode gives for its code. A small helper, IsOwnEncoding, encodes the code into a four-byte local buffer and compares length and bytes. Copying only when the mapped code equals the decoded one would be shorter, and it would cure the cut at code 0, but the lone C3 would still grow into a letter. Comparing sizes alone would miss a two-byte lead followed by something that is not a continuation byte. The full comparison covers all of these, at the cost of one extra encoding per character in each pass, which is modest beside the locale lookups.

Both passes of MapCase have to apply the same rule, otherwise the measured size and the written bytes drift apart. For 41 E0 80 80 42 the new measure is 1 for the terminator plus 1, 3 and 1, so 6 bytes, and the result is 61 E0 80 80 62. The lone E9 measures 2 with its terminator and stays one byte. The zero test in map then has no purpose: the loops stop at the terminator, so a character's first byte is never zero, while the encoding of 0 is a zero byte, and code 0 therefore always takes the copying path.

In string_hash_to_newline no encoding is needed. A real '#' or backslash is a single byte, so looking at the lead byte and stepping by Utf8CharSize answers the question directly. I keep the name c for that byte, so the conditions after it read as before. The measuring loop and the building loop change together, because the length limit is checked against the first and the text is made by the second.

One consequence is deliberate: an overlong 'A' such as E0 81 81 is no longer lowered to a plain 'a', but returned as it stands. Tests should pin the three byte sequences above for string_lower and string_upper, E0 80 A3 for string_hash_to_newline, and an overlong backslash before a real '#', which now breaks the line. Beside them, a plain ASCII text, an accented letter under a UTF-8 locale, and "\\#" should show that well-formed text converts as it does today.

@@ -240,12 +240,21 @@
   return g_TextLocale;
 }
 
+// Whether the bytes from start to end are the very encoding of the code they decode to. They are not when
+// the terminator cuts the character short, when another byte stands where a continuation byte belongs, or
+// when the form is longer than the code needs (code 0 in two or three bytes among them).
+static bool IsOwnEncoding(const char* start, const char* end, uint32_t code) {
+  char own[4] = {0, 0, 0, 0};
+  char* w = own;
+  Utf8Encode(&w, code);
+  return w - own == end - start && memcmp(own, start, (size_t)(end - start)) == 0;
+}
+
 static void MapCase(RValue* result, RValue* args, bool toLower) {
   CArgString text = ArgString(args, 0);
   const char* t = text.c_str() ? text.c_str() : "";
   locale_t loc = TextLocale_Get();
   auto map = [&](uint32_t c) -> uint32_t {
-    if (c == 0) return c;
     if (!loc) {
       if (toLower) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
       return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -256,10 +265,24 @@
     return m > 0xFFFF ? c : (uint32_t)m;  // a counterpart outside 16 bits cannot be stored
   };
   size_t size = 1;
-  for (const char* p = t; *p;) size += (size_t)Utf8EncodedSize(map(Utf8Decode(&p)));
+  // Both walks follow one rule: a malformed character is no letter and keeps its own bytes.
+  for (const char* p = t; *p;) {
+    const char* start = p;
+    uint32_t c = Utf8Decode(&p);
+    size += IsOwnEncoding(start, p, c) ? (size_t)Utf8EncodedSize(map(c)) : (size_t)(p - start);
+  }
   char* out = (char*)KQ_ALLOC_CLEAR(size);
   char* w = out;
-  for (const char* p = t; *p;) Utf8Encode(&w, map(Utf8Decode(&p)));
+  for (const char* p = t; *p;) {
+    const char* start = p;
+    uint32_t c = Utf8Decode(&p);
+    if (IsOwnEncoding(start, p, c)) {
+      Utf8Encode(&w, map(c));
+    } else {
+      memcpy(w, start, (size_t)(p - start));
+      w += p - start;
+    }
+  }
   *w = 0;
   ReturnOwned(result, out);
 }
@@ -363,7 +386,9 @@
   bool afterBackslash = false;
   for (const char* p = t; *p;) {
     const char* start = p;
-    uint32_t c = Utf8Decode(&p);
+    // The lead byte, not the decoded code: a longer form that decodes to '#' or '\' is neither.
+    char c = *p;
+    p += Utf8CharSize(p);
     bytes += c == '#' && !afterBackslash ? 2 : p - start;
     afterBackslash = c == '\\';
   }
@@ -377,7 +402,8 @@
   afterBackslash = false;
   for (const char* p = t; *p;) {
     const char* start = p;
-    uint32_t c = Utf8Decode(&p);
+    char c = *p;  // the lead byte, as measured
+    p += Utf8CharSize(p);
     if (c == '#' && !afterBackslash) {
       out.Append("\r\n");
     } else {
